The composite comparison with stb_image in the PSD benchmark decodes a single picture, so it gives one ratio for whatever mix of repeated and literal bytes that picture packs into. A slowdown in one of the two RLE paths can hide behind the other. Please also measure an 800x600 three-channel composite whose rows pack into repeat runs only, and one whose rows pack into literals only. Each should be timed with our reader and with stb_image on the same bytes, and each should get its own ratio. The existing composite benchmarks must keep their names and their input.

CompositePsd builds one document: an 800x600 three-channel header, an empty layer section and the RLE-packed planes that Background returns. BM_PsdCompositeOurs and BM_PsdCompositeStb both decode exactly those bytes, and main asks RunWithRatios for the single ratio between them. Everything the program says about our RLE decoding relative to stb_image therefore rests on one picture.

That is thin evidence for a PackBits decoder, because it has two quite different inner loops. A repeat packet is a header and one value, and it expands into a fill. A literal packet is a header followed by up to 128 bytes, and it is a copy. Background probably yields both kinds, so its time is a weighted sum of the two loops. If the fill became slower and the copy became faster, the one ratio could stay where it is.

I want two more pictures, each of which keeps the decoder in one loop. The first is FlatBands, with bands 40 pixels wide whose values step by 12 from one band to the next. In the first row of plane 0 the first 40 bytes are 0, the next 40 are 12, and the last band is 19 × 12 = 228. Adjacent bands always differ by 12 modulo 256, so the wrap in uint8_t cannot join two of them. An 800-byte row then packs into 20 runs of two bytes each, which is 40 bytes, starting D9 00 D9 0C.

The second is Speckle. Plain random bytes would almost serve, but three equal neighbours would turn up now and then and produce a few runs. Taking the low bit from x and the other seven bits from the generator makes every byte differ from the one beside it, so a run is impossible rather than merely rare. A row of 800 becomes six literals of 128 and one of 32, which is 800 bytes plus seven headers, or 807. The generator has a fixed seed, like the one in LayeredPsd, so both readers and every run of the program see the same bytes.

For the whole file, the 1800 packed rows come to 72000 bytes for the bands and 1452600 for the speckle, before the row table and the headers. Today CompositePsd can produce neither document, because it takes no argument and calls Background itself. With a painter parameter, CompositePsd(FlatBands) and CompositePsd(Speckle) build them, and CompositePsd(Background) gives the same bytes as the present call, since nothing else in the function moves.

The painter is a plain function pointer taking the width and height, because Background already has that shape. An enum with a switch would only add a second list to maintain. Passing finished planes would work too, but then each caller would have to repeat the 800 and 600 that CompositePsd owns.

The timed bodies move into CompositeOurs and CompositeStb, which take the painter, and each benchmark becomes a one-line wrapper. I considered BENCHMARK_CAPTURE or an Arg on the existing functions. Both append a suffix to the reported name, and RatioReporter looks times up by the exact benchmark name, so the composite pair would lose its current names. Anyone who filters on BM_PsdCompositeOurs would be affected as well. With wrappers, the old names stay and the new ones are BM_PsdCompositeRuns and BM_PsdCompositeLiterals, each ending in Ours or Stb. A filter on BM_PsdComposite alone selects all six.

An uncompressed composite is another candidate, though PackPlanes packs the rows whatever its flag for the compression word says. I leave it aside: it exercises neither PackBits loop, and whether our reader accepts that form for a merged image would first have to be checked. Both new documents use the same RLE layout as the present one and differ only in pixel values, so I expect both readers to take them. If one failed, SkipWithError would mark that run, and RatioReporter would omit the ratio rather than print a wrong one.

One point matters when reading the results. SetBytesProcessed counts file bytes, and the two new files differ in size by a factor of about 19 although they decode to the same number of pixels. Bytes per second are thus not comparable from one picture to another. Times are, and so are the ratios, because within a pair both sides read the same file. The file_kB counter stays in our benchmarks, so the packed size appears beside each time.

In main, two more pairs go into the list, and the comment there changes from one composite pair to several, for the same reason as before: both sides decode the same merged picture. The opening comment has to name the three pictures. There is no separate test to write, but a run should show six composite rows and three ratio lines, with file_kB near 74 for the bands and near 1422 for the speckle. Those two sizes are the quickest check that the rows really pack as intended.

@@ -1,7 +1,8 @@
-// Decoding PSD documents from memory: an 800x600 three-channel RLE
-// document beside stb_image reading the same bytes, and a layered
-// four-channel document (four 400x600 layers with transparency), which
-// stb_image cannot read layer by layer.
+// Decoding PSD documents from memory: 800x600 three-channel RLE documents
+// (a background-like picture, flat bands that pack into runs alone and
+// speckle that packs into literals alone) beside stb_image reading the
+// same bytes, and a layered four-channel document (four 400x600 layers
+// with transparency), which stb_image cannot read layer by layer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -115,11 +116,37 @@
     return planes;
 }
 
-Bytes CompositePsd() {
+// Flat bands 40 pixels wide. Neighbouring bands always differ, so a row of 800 packs into 20 runs
+// (40 bytes) and no literals.
+std::vector<Bytes> FlatBands(int w, int h) {
+    std::vector<Bytes> planes(3, Bytes(size_t(w) * h));
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                planes[c][y * w + x] = uint8_t(x / 40 * 12 + y / 60 * 5 + c * 9);
+    return planes;
+}
+
+// Random bytes whose lowest bit alternates along the row, so that no two neighbours are equal: a
+// row of 800 packs into 7 literals (807 bytes) and no runs.
+std::vector<Bytes> Speckle(int w, int h) {
+    std::mt19937 rng(7);
+    std::vector<Bytes> planes(3, Bytes(size_t(w) * h));
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                planes[c][y * w + x] = uint8_t((rng() & 0xFE) | (x & 1));
+    return planes;
+}
+
+// One of the pictures above: the three colour planes at the given width and height.
+using Painter = std::vector<Bytes> (*)(int w, int h);
+
+Bytes CompositePsd(Painter paint) {
     const int w = 800, h = 600;
     Bytes b = Header(3, w, h);
     Be32(b, 0);  // no layers
-    Bytes data = PackPlanes(Background(w, h), w, h, true);
+    Bytes data = PackPlanes(paint(w, h), w, h, true);
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -190,10 +217,10 @@
 // Installed with SetHost at the start of each of our benchmarks; the stb_image ones never use it.
 QuietHost g_host;
 
-void BM_PsdCompositeOurs(benchmark::State& state) {
+void CompositeOurs(benchmark::State& state, Painter paint) {
     SetHost(&g_host);
     // Built outside the timed loop, so only decoding is measured.
-    const Bytes file = CompositePsd();
+    const Bytes file = CompositePsd(paint);
     for (auto _ : state) {
         CDIBitmap bmp;
         if (!bmp.LoadPsdFromMemory(file.data(), file.size(), "bench.psd")) state.SkipWithError("decode failed");
@@ -202,10 +229,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
     state.counters["file_kB"] = double(file.size()) / 1024;
 }
-BENCHMARK(BM_PsdCompositeOurs)->Unit(benchmark::kMicrosecond);
-
-void BM_PsdCompositeStb(benchmark::State& state) {
-    const Bytes file = CompositePsd();
+
+void CompositeStb(benchmark::State& state, Painter paint) {
+    const Bytes file = CompositePsd(paint);
     for (auto _ : state) {
         int w, h, n;
         // Asks for four channels, so stb_image returns RGBA whatever the file holds.
@@ -216,7 +242,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
+
+void BM_PsdCompositeOurs(benchmark::State& state) { CompositeOurs(state, Background); }
+void BM_PsdCompositeStb(benchmark::State& state) { CompositeStb(state, Background); }
+BENCHMARK(BM_PsdCompositeOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PsdCompositeStb)->Unit(benchmark::kMicrosecond);
+
+// The two kinds of PackBits packet apart, so that neither hides a change in the other.
+void BM_PsdCompositeRunsOurs(benchmark::State& state) { CompositeOurs(state, FlatBands); }
+void BM_PsdCompositeRunsStb(benchmark::State& state) { CompositeStb(state, FlatBands); }
+BENCHMARK(BM_PsdCompositeRunsOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PsdCompositeRunsStb)->Unit(benchmark::kMicrosecond);
+
+void BM_PsdCompositeLiteralsOurs(benchmark::State& state) { CompositeOurs(state, Speckle); }
+void BM_PsdCompositeLiteralsStb(benchmark::State& state) { CompositeStb(state, Speckle); }
+BENCHMARK(BM_PsdCompositeLiteralsOurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PsdCompositeLiteralsStb)->Unit(benchmark::kMicrosecond);
 
 void BM_PsdLayeredOurs(benchmark::State& state) {
     SetHost(&g_host);
@@ -249,7 +290,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the composite pair is compared, because there both sides decode the same merged
+    // Only the composite pairs are compared, because there both sides decode the same merged
     // picture.
-    return talex::bench::RunWithRatios(argc, argv, {{"BM_PsdCompositeOurs", "BM_PsdCompositeStb"}});
-}
+    return talex::bench::RunWithRatios(argc, argv,
+                                       {{"BM_PsdCompositeOurs", "BM_PsdCompositeStb"},
+                                        {"BM_PsdCompositeRunsOurs", "BM_PsdCompositeRunsStb"},
+                                        {"BM_PsdCompositeLiteralsOurs", "BM_PsdCompositeLiteralsStb"}});
+}
